The tests of the program name only look at one running instance of the plug-in at a time. A host project usually holds several, and they share one loaded binary, so a name that leaked from one instance into another would go unnoticed and the host would list the wrong preset. Please cover two instances side by side. Each should report its own program name while the other starts, receives a project or a program chunk, or is closed. The existing single-instance cases must keep checking what they check today.

The present loop works on a single `host`. It hands each state to that instance, through `setProgramState` or `setState` depending on `asProgramChunk`, and then compares `programNameOf (*host)` with `step.expected`. That shows that the name follows the state within one instance, but it says nothing about a second instance in the same process.

The gap matters because of how the binary is hosted. `PluginHost` keeps the binary loaded while any host object of the process uses it, so two hosts most likely share one copy of the plug-in's static data. If the current preset's name, or the reference to it, ever ended up in such shared data, the table of steps would still pass. With one instance, the last state given is always the state being asked about.

A concrete sequence shows the difference. One instance receives a project naming "A preset with a name longer than a host shows", and its expected name is the first 24 characters, "A preset with a name lon". With a leaked name, the present loop still reads exactly that and is satisfied. In the new test, a second instance is loaded at this point and has to answer "4th", while the first still has to answer "A preset with a name lon". A single shared name cannot satisfy both expectations, so the leak becomes a failure.

I considered adding an instance column to `Step` and running everything through the existing table. That would force each single-instance row to carry a value it does not need, and loading and closing an instance are not states, so they would not fit the table anyway. A separate test that reads as a short sequence is clearer, and the four existing rows keep their states and expected names.

The new test needs two things that currently live inside the existing one: the choice between the two state calls, and the long name with its cut at 24 characters. I do not want to write either twice. The choice moves into a fixture helper, `giveState`, which takes the same `asProgramChunk` flag as the table. The name becomes `longPresetName`, with `longProgramName` giving the form a host receives, and the comment about the VST 2 limit moves along with it. `hostStateNaming` takes `const char*`, so a plain character constant fits it directly and the `toRawUTF8` call is no longer needed.

The order of the sequence is deliberate. The second instance is loaded only after the first has left the starting preset, which also catches a new instance that inherits its neighbour's name instead of starting on its own preset. The temporary-folder support names the "4th" file as the preset a new instance starts with, so "4th" is the right expectation there. Next, the first instance receives a project naming no preset and must say "Default" while the second stays on "4th". Then the second receives the long preset as a program chunk and the first must stay on "Default". Both directions of influence and both state calls are therefore exercised.

Closing an instance is the last case. Destroying the first host runs the plug-in's cleanup while the binary remains in use, and cleanup that clears something shared would show up in the survivor. For that reason I leave the second instance on the long preset rather than on no preset. If it were already at "Default", a wrongly cleared name would probably read the same as a correct one, and the check would prove little.

Every check still goes through `programNameOf`, so the two ways of reading the name are compared for both instances as well. I expect the plug-in to pass as it stands, because the name is described as belonging to the running state, and nothing suggests that instances share that state. I deliberately do not add expectations about what happens to the name after a parameter is moved, because these tests do not establish that behaviour and it would have to be checked first.

@@ -11,6 +11,15 @@
 
 namespace
 {
+    constexpr const char* longPresetName = "A preset with a name longer than a host shows";
+
+    /** The long preset's name as a host gets it: VST 2 gives a program name 24 characters, and the
+        plug-in cuts a longer one there. */
+    juce::String longProgramName()
+    {
+        return juce::String (longPresetName).substring (0, 24);
+    }
+
     /** A host state of the default values that names a library preset by its hashes, or none. */
     Bytes hostStateNaming (const char* folder, const char* preset)
     {
@@ -32,6 +41,15 @@
         writeFile (basic.getChildFile ("03_4th.pivrelpreset"), presetFile (presetForm (distinctPreset (1))));
         writeFile (basic.getChildFile ("04_A preset with a name longer than a host shows.pivrelpreset"),
                    presetFile (presetForm (distinctPreset (2))));
+    }
+
+    /** Hands an instance a state the way a host restores a project, or as a program chunk. */
+    static void giveState (hosting::PluginHost& host, const Bytes& state, bool asProgramChunk)
+    {
+        if (asProgramChunk)
+            host.setProgramState (state.ptr(), state.size());
+        else
+            host.setState (state.ptr(), state.size());
     }
 
     /** Both ways a host reads the name agree, and the plug-in has exactly one program. */
@@ -58,12 +76,9 @@
     auto host = loadPlugin();
     ASSERT_NE (host, nullptr);
 
-    // VST 2 gives a program name 24 characters; the plug-in cuts a longer one there.
-    const juce::String longName ("A preset with a name longer than a host shows");
-
     struct Step { const char* what; Bytes state; bool asProgramChunk; juce::String expected; };
     const Step steps[] {
-        { "a project naming the long preset", hostStateNaming ("Basic", longName.toRawUTF8()), false, longName.substring (0, 24) },
+        { "a project naming the long preset", hostStateNaming ("Basic", longPresetName), false, longProgramName() },
         { "a project naming no preset", hostStateNaming (nullptr, nullptr), false, "Default" },
         { "a program chunk naming 4th", hostStateNaming ("Basic", "4th"), true, "4th" },
         { "a project naming a preset this library does not hold", hostStateNaming ("Basic", "9th"), false, "Default" },
@@ -75,13 +90,34 @@
     {
         SCOPED_TRACE (step.what);
 
-        if (step.asProgramChunk)
-            host->setProgramState (step.state.ptr(), step.state.size());
-        else
-            host->setState (step.state.ptr(), step.state.size());
-
+        giveState (*host, step.state, step.asProgramChunk);
         EXPECT_EQ (programNameOf (*host), step.expected);
     }
 }
 
+TEST_F (ProgramNameThroughBinaryTest, eachInstanceNamesItsOwnProgram)
+{
+    writeFactoryPresets();
+    auto first = loadPlugin();
+    ASSERT_NE (first, nullptr);
+    giveState (*first, hostStateNaming ("Basic", longPresetName), false);
+
+    // The second instance is loaded after the first has left the preset a new instance starts on.
+    auto second = loadPlugin();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (programNameOf (*second), "4th");
+    EXPECT_EQ (programNameOf (*first), longProgramName());
+
+    giveState (*first, hostStateNaming (nullptr, nullptr), false);
+    EXPECT_EQ (programNameOf (*first), "Default");
+    EXPECT_EQ (programNameOf (*second), "4th");
+
+    giveState (*second, hostStateNaming ("Basic", longPresetName), true);
+    EXPECT_EQ (programNameOf (*second), longProgramName());
+    EXPECT_EQ (programNameOf (*first), "Default");
+
+    first.reset();
+    EXPECT_EQ (programNameOf (*second), longProgramName()) << "after the first instance is closed";
+}
+
 } // namespace pivrel::integration
